SplitRangeText gives no sign when a quoted field in clipboard text is never closed. That field takes in every tab and line break up to the end of the text, so a whole copied table can collapse into one cell. The returned table still has Quotes.Unterminated set to false, as if the quoting were sound. The result should report the open quote through that existing member, so that a caller can warn the user about the paste. The rows, fields and MaxFields must stay as they are today, and text whose quotes are closed must not be reported.

The fault is in the branch of SplitRangeText that handles a field starting with a double quote. Its loop has two ways to end. Either it meets a quote that is not doubled, steps over it and breaks, or i reaches text.size() because no such quote exists. The code after the loop is the same for both, so the difference between a closed field and an open one is lost as soon as the loop ends.

The result type already has a place for this. TSplitTable carries a TQuoteFindings member named Quotes, and its Unterminated flag is described as meaning that a quote was never closed and its field ran to the end. That is exactly what the loop does when it runs out of text. The flag keeps its default of false, however, so the returned table claims something that is not true of the input.

Take a clipboard text of a double quote, ab, a tab, c, CR LF, d, a tab and e. The present lines skip the quote and then add every remaining character to field, including the tabs and the line break. The result is one row with one field and MaxFields 1, where someone looking at the text would expect two rows of two cells. Quotes.Unterminated is false. With the new lines the row, the field and MaxFields are identical, but Quotes.Unterminated is true.

I considered recovering instead, by treating an opening quote without a partner as an ordinary character and splitting the rest at its tabs and line breaks. That would probably give a nicer table for some inputs, but it guesses at the intent and changes what a paste puts into the grid. It would also depart from the rule written down for the findings, where an unclosed field runs to the end and the user is told. Reporting the condition fits the existing contract and leaves the texts alone.

The smallest change would be a bool set beside the break and tested after the loop. The quoted branch is already three levels of nesting deep, though, with a continue and a break that refer to the inner loop, and one more piece of state makes it harder to follow. I prefer to move the reading of the quoted part into a helper in the anonymous namespace that returns whether the part was closed. The two ways out of the loop then become two return statements, and the caller has one condition to test.

The helper takes the text, the position by reference and the field by reference. It steps over the opening quote and then reads one character at a time. A character other than a quote goes into the field. A quote followed directly by another quote adds one quote and skips the second, and any other quote closes the part. The check for the following quote has to allow for the end of the text, because a closing quote is often the very last character of the clipboard.

Doubled quotes at the end deserve care. For a quote, a, quote, quote with nothing after it, the last two quotes are a doubled pair, so the field is a followed by one quote and nothing closes it. The present lines produce that same field without comment, while the new ones set the flag. By contrast, a quoted field holding a, a doubled quote and b, then closed and followed by a tab and c, gives the fields a"b and c under both versions, with the flag false.

Two shorter inputs mark the boundary. A lone double quote opens a field that never closes, so it still gives one empty field and is now reported. Two double quotes form a closed empty field: the second quote has no quote after it, so the helper returns true and nothing is reported. Text that follows a closing quote, as in "a"b, is still appended by the loop after the helper call and does not count as an open quote. When the part was not closed, that loop has nothing left to read, because i already equals text.size().

The flag needs no reset or counting. An unclosed part consumes the rest of the text, so it can occur at most once per call and always in the last field. That field still reaches the table through the final endRow call. Callers such as the paste into the main form keep compiling and receive the same rows. Whether that form shows a message for Quotes.Unterminated still has to be checked, but it now has a correct value to act on.

A test should pin the flag together with the split, so that neither can change unnoticed. The useful cases are the two-row example with an open quote, the field ending in a doubled quote, the lone quote, the closed empty field and a closed field containing a tab or a line break. The first three expect true and the last two expect false, and each should also compare Rows and MaxFields.

@@ -1,8 +1,9 @@
 /*
  * Moves rectangles of the grid to and from clipboard text in the spreadsheet form, and extracts a
  * rectangle as a table of its own. RangeText writes fields with the quoting SplitRangeText reads
- * back, so a copied range splits into the same texts. RangeContent copies records and cuts merges
- * at the rectangle's edge. DataEdge finds Ctrl+arrow targets from the grid texts alone.
+ * back, so a copied range splits into the same texts; a quote that text from elsewhere leaves open
+ * is reported with the split table. RangeContent copies records and cuts merges at the rectangle's
+ * edge. DataEdge finds Ctrl+arrow targets from the grid texts alone.
  */
 #include "CellRange.h"
 
@@ -33,6 +34,27 @@
     out += '"';
 }
 
+// Reads the quoted part whose opening quote is at text[i] into field, a doubled quote as one, and
+// leaves i after the closing quote. Returns false when no quote closes the part: field has then
+// taken everything up to the end of the text, separators included, and i is text.size().
+bool ReadQuotedPart(std::string_view text, std::size_t& i, std::string& field) {
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != '"') {
+            field += c;
+            continue;
+        }
+        // This quote closes the part unless another one follows it directly.
+        if (i == text.size() || text[i] != '"') {
+            return true;
+        }
+        field += '"';
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RangeText(const TGridData& grid, const TTableModel& model, const TGridRect& rect) {
@@ -56,6 +78,8 @@
     return out;
 }
 
+// Of the quote findings only Unterminated is set here. The fields are the same either way: the
+// flag tells the caller that the last one may have swallowed cells and rows meant as separate.
 TSplitTable SplitRangeText(std::string_view text) {
     TSplitTable table;
     std::vector<std::string> row;
@@ -78,18 +102,9 @@
         if (field.empty() && text[i] == '"') {
             // A quoted field runs to the quote that is not doubled; what follows it up to the
             // next separator belongs to the field as it stands.
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
+            if (!ReadQuotedPart(text, i, field)) {
+                // Happens at most once: the open part has used up the text.
+                table.Quotes.Unterminated = true;
             }
             // For example, "a"b followed by a tab gives the field ab.
             while (i < text.size() && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') {
@@ -111,6 +126,7 @@
             field += c;
         }
     }
+    // A last row without a line break ends here, also one whose last field was left open.
     if (rowOpen) {
         endRow();
     }
